The class recognises a printer only when its model name is spelled exactly as listed. A configured name such as "zq-1b", "ZQ1B" or "KW8" counts as unlisted, so the printer silently keeps the construction defaults, with the wrong cut distance and capabilities.

Letter case, spaces, tabs, hyphens and underscores should not matter when a model name is looked up. That covers the device parameters, the claim's decision whether a printer may be unable to answer, and the 58 mm settings at open. Exactly spelled names must get the same values as today, and the stored model name keeps the caller's spelling.

The class decides almost everything from the model name, and each decision compares strings exactly. `Listed` tests `name == listed`, `GroupOf` uses it for the 80 mm and 58 mm lists and compares one further name literally, and `SetDeviceParameter` tests `modelName == L"KW-8"` by itself. A name that differs by one letter's case or one hyphen therefore matches nothing.

The failure is quiet. For such a name `GroupOf` returns `PaperGroup::kUnlisted`, and `SetDeviceParameter` takes its early branch: the fonts get the construction character set list, the cut feed is set to whatever `cutDistance_` already holds, and the function returns. No error tells the user that a supported printer was not recognised. The name probably comes from a device configuration that a person types, so small spelling differences are to be expected.

Take L"zq-1b" as an example. Today it is in none of the lists, so it keeps the construction `cutDistance_` and uses that same value as its feed. The correctly spelled L"ZQ-1B" is in `kShorter` and gets a cut distance of 2200 and a feed of 3300, in 1/100 mm. With the new lookup both spellings reduce to "ZQ1B" and both get 2200 and 3300.

L"KW8" is the second example. Today it is unlisted as well, so the line that clears `PIDXPtr_CapRecPapercut` for the mechanism without a cutter is not reached. With the new lookup it finds the same entry as L"KW-8": cut distance 2400, feed 3600 and a papercut capability of 0.

The smallest change would be to make the comparison inside `Listed` tolerant. That leaves the literal comparisons in `GroupOf` and `SetDeviceParameter`, each of which would need the same treatment. If one were missed, a variant spelling could be accepted as an 80 mm printer and still be credited with a cutter it lacks. That is worse than not being recognised, because the result looks right.

So I prefer one lookup with one answer. `kKnownModels` holds one row per model with its paper group, its cut distances, whether it has a cutter and whether the claim has to probe it. `FindModel` returns the row or `nullptr`, and every decision reads from that row. Several of the present lists repeat the same names, so a new model currently has to be entered in more than one of them; a single row removes that chance for disagreement too.

`ComparableName` defines what counts as the same name. It drops spaces, tabs, hyphens and underscores wherever they occur, and it raises the letters a to z to upper case. I do this by character range instead of calling `towupper`, because the listed names are plain ASCII and the result should not depend on the process locale. The function is applied to both sides, so the table keeps the readable spelling, including the lower-case e in L"RHO-1e".

Dropping separators could in principle make two models equal, so I compare the reduced forms of the rows. L"RHO-1" becomes "RHO1" and L"RHO-1e" becomes "RHO1E", which still differ, and L"ZQ-1A" stays apart from L"ZQ-2A". No two rows reduce to the same text. A name that is empty or consists only of separators reduces to an empty string, which matches no row and remains unlisted.

I deliberately do not go further than that. Prefix matches, or names with extra words around them, stay unlisted, because a guess there could give a printer another mechanism's cut distance. The name that `Initialize` stores in `modelName_` also stays as the caller spelled it, apart from the existing cut at `kModelNameChars`. The engine's `GetModelName` returns that string, and replacing it with the listed spelling would change what callers read back.

The cut distances need care in the move to the table. The 80 mm rows carry both numbers: 2300 and 3450 for the names in `kShort`, 2200 and 3300 for those in `kShorter`, and 2400 and 3600 for the rest. The 58 mm rows carry 800 and no feed of their own, so the feed follows `cutDistance_`, as the present `else` branch does. The `kTMT88IV` row carries zeros: the construction distance stays in place and is also used as the feed.

The papercut capability becomes `model->hasCutter ? p.capRecPapercut : 0`. For the 80 mm rows only L"KW-8" has `hasCutter` false, which is what the literal comparison achieves today. The 58 mm rows are marked false as well; `SetProperty_Open` already sets that capability to 0 for their group, so this agrees with the value they end up with.

Two other functions use the name. `IsSupportBidi` first returns 1 when the connection cannot be mute, and otherwise returns 0 for the names in `kProbedNames`. I carry that list over as the `probed` column: the 80 mm models, plus L"OR-1" and L"IS-1" from the 58 mm group. `SetProperty_Open` asks only whether the group is 58 mm, and it must now check for `nullptr` before it reads the group. If either function kept the exact comparison, a variant spelling would receive its parameters but lose the probe or the open-time settings.

The cost is small. Each lookup builds a few short strings per row over 26 rows, and it runs while a model is set up, opened or claimed, not while printing. I see no reason to store the found row in the object: that would need a new member, and `modelName_` already holds everything the lookup needs.

A test should construct the class with every listed spelling and check that cut distance, feed and papercut capability match the present values, because moving the lists into rows is where a typing mistake could slip in. It should then check that L"zq-1b", L" ZQ_1B " and L"ZQ1B" behave like L"ZQ-1B", and that L"kw8" reports no cutter. It should also check that an unknown name such as L"KW-5" keeps the construction defaults, and that `GetModelName` returns L"zq-1b" when that is what was passed in. For the claim, L"is1" on a parallel port should make `IsSupportBidi` return 0, while L"zq2a" should still give 1.

@@ -12,46 +12,68 @@
 
 namespace {
 
-enum class PaperGroup { k80mm, k58mm, kTMT88IV, kUnlisted };
-
-constexpr const wchar_t* k80mmNames[] = {L"KR-11",  L"KR-12", L"LM301", L"LM303", L"LM305",
-                                         L"LM306",  L"ZQ-1A", L"ZQ-1B", L"ZQ-1C", L"RHO-1",
-                                         L"RHO-1e", L"NV-21", L"NV-20", L"KW-8",  L"GX-50",
-                                         L"GX-60",  L"IS-2",  L"QS-1",  L"QS-2"};
-constexpr const wchar_t* k58mmNames[] = {L"LMX-A", L"ZQ-2A", L"ZQ-2B", L"ZQ-2D", L"OR-1", L"IS-1"};
-
-// On a parallel port (or a USB printer found by its alternate id) these printers may
-// be unable to answer, so the claim probes them with GS r 1.
-constexpr const wchar_t* kProbedNames[] = {
-    L"KR-11", L"KR-12", L"LM301", L"LM303",  L"LM305", L"LM306", L"ZQ-1A",
-    L"ZQ-1B", L"ZQ-1C", L"RHO-1", L"RHO-1e", L"NV-21", L"NV-20", L"KW-8",
-    L"GX-50", L"GX-60", L"IS-2",  L"IS-1",   L"OR-1",  L"QS-1",  L"QS-2"};
-
-template <size_t N>
-bool Listed(const wchar_t* const (&names)[N], const std::wstring& name) {
-  return std::any_of(std::begin(names), std::end(names),
-                     [&](const wchar_t* listed) { return name == listed; });
-}
-
-PaperGroup GroupOf(const std::wstring& name) {
-  if (Listed(k80mmNames, name)) return PaperGroup::k80mm;
-  if (Listed(k58mmNames, name)) return PaperGroup::k58mm;
-  if (name == L"TM-T88IV") return PaperGroup::kTMT88IV;
-  return PaperGroup::kUnlisted;
-}
-
-// Where the cutter sits differs between the 80 mm mechanisms.
-struct CutDistances {
-  LONG cutDistance;     // 1/100 mm, the model's own
-  int cutFeedDistance;  // 1/100 mm, the feed before a cut
+enum class PaperGroup { k80mm, k58mm, kTMT88IV };
+
+// What the model name alone decides; the rest comes from the group's parameters.
+struct KnownModel {
+  const wchar_t* name;
+  PaperGroup group;
+  // Where the cutter sits differs between the 80 mm mechanisms.
+  LONG cutDistance;     // 1/100 mm, the model's own; 0: the construction distance stays
+  int cutFeedDistance;  // 1/100 mm, the feed before a cut; 0: the cut distance
+  bool hasCutter;
+  // On a parallel port (or a USB printer found by its alternate id) the printer may
+  // be unable to answer, so the claim probes it with GS r 1.
+  bool probed;
 };
 
-CutDistances CutDistancesOf80mm(const std::wstring& name) {
-  static constexpr const wchar_t* kShort[] = {L"LM301", L"ZQ-1A", L"RHO-1e", L"NV-21", L"GX-60"};
-  static constexpr const wchar_t* kShorter[] = {L"LM305", L"ZQ-1B", L"GX-50", L"IS-2", L"QS-1"};
-  if (Listed(kShort, name)) return {2300, 3450};
-  if (Listed(kShorter, name)) return {2200, 3300};
-  return {2400, 3600};
+constexpr KnownModel kKnownModels[] = {
+    {L"KR-11", PaperGroup::k80mm, 2400, 3600, true, true},
+    {L"KR-12", PaperGroup::k80mm, 2400, 3600, true, true},
+    {L"LM301", PaperGroup::k80mm, 2300, 3450, true, true},
+    {L"LM303", PaperGroup::k80mm, 2400, 3600, true, true},
+    {L"LM305", PaperGroup::k80mm, 2200, 3300, true, true},
+    {L"LM306", PaperGroup::k80mm, 2400, 3600, true, true},
+    {L"ZQ-1A", PaperGroup::k80mm, 2300, 3450, true, true},
+    {L"ZQ-1B", PaperGroup::k80mm, 2200, 3300, true, true},
+    {L"ZQ-1C", PaperGroup::k80mm, 2400, 3600, true, true},
+    {L"RHO-1", PaperGroup::k80mm, 2400, 3600, true, true},
+    {L"RHO-1e", PaperGroup::k80mm, 2300, 3450, true, true},
+    {L"NV-21", PaperGroup::k80mm, 2300, 3450, true, true},
+    {L"NV-20", PaperGroup::k80mm, 2400, 3600, true, true},
+    {L"KW-8", PaperGroup::k80mm, 2400, 3600, false, true},
+    {L"GX-50", PaperGroup::k80mm, 2200, 3300, true, true},
+    {L"GX-60", PaperGroup::k80mm, 2300, 3450, true, true},
+    {L"IS-2", PaperGroup::k80mm, 2200, 3300, true, true},
+    {L"QS-1", PaperGroup::k80mm, 2200, 3300, true, true},
+    {L"QS-2", PaperGroup::k80mm, 2400, 3600, true, true},
+    {L"LMX-A", PaperGroup::k58mm, 800, 0, false, false},
+    {L"ZQ-2A", PaperGroup::k58mm, 800, 0, false, false},
+    {L"ZQ-2B", PaperGroup::k58mm, 800, 0, false, false},
+    {L"ZQ-2D", PaperGroup::k58mm, 800, 0, false, false},
+    {L"OR-1", PaperGroup::k58mm, 800, 0, false, true},
+    {L"IS-1", PaperGroup::k58mm, 800, 0, false, true},
+    {L"TM-T88IV", PaperGroup::kTMT88IV, 0, 0, true, false},
+};
+
+// The name without its separators and in upper case. The listed names are ASCII, so
+// the folding does not depend on the locale.
+std::wstring ComparableName(const std::wstring& name) {
+  std::wstring folded;
+  for (const wchar_t c : name) {
+    if (c == L' ' || c == L'\t' || c == L'-' || c == L'_') continue;
+    folded += (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  }
+  return folded;
+}
+
+// The model's entry, however the name is cased or separated; nullptr when unlisted.
+const KnownModel* FindModel(const std::wstring& name) {
+  const std::wstring wanted = ComparableName(name);
+  const KnownModel* const found =
+      std::find_if(std::begin(kKnownModels), std::end(kKnownModels),
+                   [&](const KnownModel& known) { return ComparableName(known.name) == wanted; });
+  return found == std::end(kKnownModels) ? nullptr : found;
 }
 
 struct GroupParameters {
@@ -113,6 +135,7 @@
 
 void CTM_T88IV::Initialize(const std::wstring& modelName) {
   InitCmdHelper();
+  // Kept as the caller spelled it; FindModel overlooks case and separators.
   modelName_ = modelName.substr(0, kModelNameChars);
   deviceDescription_ = L"High Performance Printer";
   makerName_ = "Orvane";
@@ -121,8 +144,8 @@
 }
 
 void CTM_T88IV::SetDeviceParameter(const std::wstring& modelName) {
-  const PaperGroup group = GroupOf(modelName);
-  if (group == PaperGroup::kUnlisted) {
+  const KnownModel* const model = FindModel(modelName);
+  if (!model) {
     // The construction defaults stay; only the fonts get the construction list, so
     // that CharacterSetList (copied from the font at open) is not left empty.
     for (int i = 0; i < fontCount_; ++i)
@@ -130,6 +153,7 @@
     cmdHelperMember_.SetCutFeedDistance(static_cast<int>(cutDistance_));
     return;
   }
+  const PaperGroup group = model->group;
   const GroupParameters& p = group == PaperGroup::k80mm   ? kParameters80mm
                              : group == PaperGroup::k58mm ? kParameters58mm
                                                           : kParametersTMT88IV;
@@ -151,17 +175,12 @@
     pageModeArea_ = std::to_wstring(pageAreaWidth_) + L"," + std::to_wstring(pageAreaHeight_);
   }
   if (p.setsRotationOffset) rotationOffset_ = 45;
-  if (group == PaperGroup::k80mm) {
-    const CutDistances cut = CutDistancesOf80mm(modelName);
-    cutDistance_ = cut.cutDistance;
-    cmdHelperMember_.SetCutFeedDistance(cut.cutFeedDistance);
-  } else {
-    if (group == PaperGroup::k58mm) cutDistance_ = 800;
-    // No feed of its own: the model's cut distance is where its cutter sits.
-    cmdHelperMember_.SetCutFeedDistance(static_cast<int>(cutDistance_));
-  }
-  // The KW-8 mechanism has no cutter.
-  SetCapability(PIDXPtr_CapRecPapercut, modelName == L"KW-8" ? 0 : p.capRecPapercut);
+  if (model->cutDistance != 0) cutDistance_ = model->cutDistance;
+  // Without a feed of its own, the model's cut distance is where its cutter sits.
+  cmdHelperMember_.SetCutFeedDistance(model->cutFeedDistance != 0
+                                          ? model->cutFeedDistance
+                                          : static_cast<int>(cutDistance_));
+  SetCapability(PIDXPtr_CapRecPapercut, model->hasCutter ? p.capRecPapercut : 0);
   SetCapability(PIDXPtr_CapRecPageMode, p.capRecPageMode);
   queryInfoAtClaim_ = 1;
   asbCapable_ = p.asbCapable;
@@ -173,7 +192,8 @@
 int CTM_T88IV::IsSupportBidi() {
   const bool mayBeMute = isLpt_ || (isUsb_ && alternateDevice_);
   if (!mayBeMute) return 1;
-  return Listed(kProbedNames, modelName_) ? 0 : 1;
+  const KnownModel* const model = FindModel(modelName_);
+  return model && model->probed ? 0 : 1;
 }
 
 void CTM_T88IV::SetProperty_Open() {
@@ -183,7 +203,8 @@
   // An ANSI code page the printer has no table for (1251, say) must not select a
   // double-byte table: the list's first single-byte page stands in for it.
   characterSet_ = static_cast<LONG>(PrintableAnsiCodePage());
-  if (GroupOf(modelName_) == PaperGroup::k58mm) {
+  const KnownModel* const model = FindModel(modelName_);
+  if (model && model->group == PaperGroup::k58mm) {
     SetCapability(PIDXPtr_CapRecRight90, 0);
     cutDistance_ = 800;
     SetCapability(PIDXPtr_CapRecPapercut, 0);
